The import tests check that a preview can no longer be confirmed once it is cancelled, but they leave out the other documented way to lose one: the same user uploading again. Please cover that. After a second upload, the earlier preview must be refused as expired, the later one must still store its activity, and the replaced file must not stay in memory. Another user's upload for the same company must leave the first user's preview confirmable. The cancelling test should also show that the file's memory is released. Otherwise superseded previews could be stored, or files pile up, without a test failing.

The opening comment promises that the preview token is bound to the user and the company and is gone after cancelling. The cancelling test backs the last part: it posts to /import/abbrechen, confirms with the same page and expects "Die Vorschau ist abgelaufen". The store that holds pending uploads documents one more rule, namely that a user's new upload replaces their previous one. I want that rule pinned down here as well, because it decides which of two open previews may write to the register.

The case is an ordinary one: someone uploads a file, notices a mistake, uploads the corrected file and still has the old page open in another tab. If the first token survived, confirming the old tab would store the superseded content. A second risk is quieter. The store keeps whole files in memory, so an upload that is unreachable but still held would take up space until it expires. The page text alone cannot reveal this, whereas ablage_groesse, which exists for tests, reports the bytes held.

For the replacement I use two files with the same name v.csv and rows of equal length. "V-001;Lohn\r\n" and "V-002;Post\r\n" are 12 bytes each, and both follow the same heading. I read ablage_groesse after the first upload and expect the identical value after the second. Comparing with a value taken before the first upload would be fragile, because an upload left by an earlier test in the same process may belong to the same user name and be replaced at that moment. Measuring between the two uploads avoids that.

Then the first page is confirmed and must be refused as expired, with no activity and no history entry stored. Only after that is the second page confirmed. It must redirect with 302, leave exactly one activity, and that activity must be called Post. The order matters: refusing the old page first shows that a stale token does not damage the current upload, and the name shows that the stored content comes from the second file. If the store kept both uploads, the byte count would grow by a whole file and the old page would probably go through, so the test would fail in both places.

The rule is about a user's own upload, so its limit needs a test too. A store that replaced by company would pass everything described so far. In the second new test, the fixture's user uploads Lohn, then kollegin uploads Post for the same company, and her page must report "1 neu, 0 aktualisiert", so that her upload really produced a preview. The first user's confirmation must still return 302 and store Lohn. I sign kollegin in with the default rights, which make her an administrator, so the outcome does not depend on what a restricted user may upload.

I deliberately do not go on to confirm the colleague's preview. The opening comment says that a preview which no longer matches the register stores nothing, and whether one new activity already counts as such a change is a different question, which probably depends on how the plan is computed. Keeping it out leaves this test with a single reason to fail.

In the cancelling test I record the bytes while the preview exists and expect fewer after the redirect. Today that test would pass even if cancelling only made the token unusable and kept the file. I ask for fewer bytes rather than for an exact difference, because the header promises a count of held bytes and I need nothing more precise than that the file is released. This reading comes before the renewed confirmation, so it measures cancelling alone.

The check for an expired preview is now needed in two tests, so it moves into the fixture beside nichts_gespeichert, with the same confirmation call and the same message. An ASSERT_TRUE inside a helper only leaves the helper, but the failure is still recorded, and the cancelling test only checks afterwards that nothing is stored. The opening comment also has to name the second way a token disappears, or it would describe less than the tests cover.

@@ -1,8 +1,9 @@
 // Bad uploads over HTTP: each is refused with its German message on the
 // upload page, and nothing is stored (no activity, no history entry, no
 // pending upload). Also the preview token: bound to the user and the
-// company, gone after cancelling, and a confirmation whose preview no
-// longer matches the register stores nothing.
+// company, gone after cancelling or after the same user's next upload,
+// and a confirmation whose preview no longer matches the register stores
+// nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,13 @@
   void nichts_gespeichert() {
     EXPECT_EQ(zaehlen(s, "SELECT COUNT(*) FROM verarbeitung"), 0);
     EXPECT_EQ(zaehlen(s, "SELECT COUNT(*) FROM historie"), 0);
+  }
+
+  // Tries to confirm a preview page whose token must be gone.
+  void vorschau_abgelaufen(const std::string& html) {
+    auto r = bestaetigen(b, mid, html);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(enthaelt_text(r->body, "Die Vorschau ist abgelaufen"));
   }
 };
 
@@ -183,14 +191,15 @@
   ASSERT_TRUE(v);
   EXPECT_TRUE(enthaelt_text(v->body, "1 neu, 0 aktualisiert, 0 unverändert, 0 übersprungen"));
   nichts_gespeichert();
+  const size_t mit_vorschau = ablage_groesse();
   // Cancels with the fields of the preview page. The confirmation afterwards uses the same page
   // again and must find its token gone.
   auto r = b.post(pfad(mid, "/import/abbrechen"), vorschau_felder(v->body));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 302);
-  r = bestaetigen(b, mid, v->body);
-  ASSERT_TRUE(r);
-  EXPECT_TRUE(enthaelt_text(r->body, "Die Vorschau ist abgelaufen"));
+  // The file itself is released too, not just its token.
+  EXPECT_LT(ablage_groesse(), mit_vorschau);
+  vorschau_abgelaufen(v->body);
   nichts_gespeichert();
 }
 
@@ -214,6 +223,40 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 302);
   EXPECT_EQ(zaehlen(s, "SELECT COUNT(*) FROM verarbeitung"), 1);
+}
+
+// A user's next upload replaces their pending one: the earlier preview is
+// refused, the later one can be confirmed.
+TEST_F(ImportFehlerTest, NeuesHochladenErsetztDieEigeneVorschau) {
+  auto erste = hochladen(b, mid, "v.csv", csv_kopf() + "V-001;Lohn\r\n");
+  ASSERT_TRUE(erste);
+  const size_t mit_erster = ablage_groesse();
+  // Same file name and same length, so the bytes held stay equal exactly when the first file is
+  // dropped.
+  auto zweite = hochladen(b, mid, "v.csv", csv_kopf() + "V-002;Post\r\n");
+  ASSERT_TRUE(zweite);
+  EXPECT_EQ(ablage_groesse(), mit_erster);
+  vorschau_abgelaufen(erste->body);
+  nichts_gespeichert();
+  auto r = bestaetigen(b, mid, zweite->body);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 302);
+  EXPECT_EQ(zaehlen(s, "SELECT COUNT(*) FROM verarbeitung"), 1);
+  EXPECT_EQ(zaehlen(s, "SELECT COUNT(*) FROM verarbeitung WHERE bezeichnung = 'Post'"), 1);
+}
+
+// Another user's upload for the same company leaves the preview alone.
+TEST_F(ImportFehlerTest, FremdesHochladenLaesstDieVorschauBestehen) {
+  auto v = hochladen(b, mid, "v.csv", csv_kopf() + "V-001;Lohn\r\n");
+  ASSERT_TRUE(v);
+  Browser andere = s.angemeldet("kollegin", "geheim456");
+  auto fremde = hochladen(andere, mid, "v.csv", csv_kopf() + "V-002;Post\r\n");
+  ASSERT_TRUE(fremde);
+  EXPECT_TRUE(enthaelt_text(fremde->body, "1 neu, 0 aktualisiert"));
+  auto r = bestaetigen(b, mid, v->body);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 302);
+  EXPECT_EQ(zaehlen(s, "SELECT COUNT(*) FROM verarbeitung WHERE bezeichnung = 'Lohn'"), 1);
 }
 
 // Someone saves an activity between preview and confirmation: the import
